The box that a drawing summary reports for an arc or a pie slice is always that of the whole circle, even when only a small part of the circle is drawn. A quarter ring therefore claims about four times the area it needs, and a picture sized from these bounds is mostly empty. The bounds should follow the angles of a forward sweep shorter than a full turn, still covering the full line width and any round caps. Full circles, and sweeps that do not run forward, should keep the box they have today.

Both strokeArc and fillPie pass primitive() a rectangle made by around(), which takes a centre and a radius and knows nothing of angles. The angles are mixed into the digest, so the digest tells a short arc from a long one, but the bounds do not. The comment above around() says as much: the bounds of a short arc or thin slice are larger than what is drawn.

This matters because of what the bounds are for. DrawingSummary exists so that a view can be kept as a picture, and its header promises the box that everything drawn covers. Views may also have an animatable number such as a ring's progress, so partial rings are an ordinary case. A picture sized from the bounds probably spends most of its pixels on nothing when the ring is short. I still have to check how the code that makes the picture uses them.

Take an arc centred on (50, 50) with radius 10 and line width 4, running from 0 to π/2 without round caps. Today the box is around(centre, 12), so its origin is (38, 38) and its size is 24 by 24. The ring occupies only the lower right quarter, because angles start at the right and grow clockwise on screen. The tight box has its origin at (50, 50) and is 12 by 12.

The shape is a sector of a ring between an inner and an outer radius. Its extremes can lie only at the four corners, where the two end angles meet the two radii, or where the outer edge crosses an axis, which happens at multiples of a quarter turn. The inner edge also has extremes on the axes, but the outer edge reaches further in the same direction there. The union of the corners and the axis crossings inside the sweep is therefore exact, apart from rounding.

A pie slice is the same shape with an inner radius of 0, where both inner corners fall on the centre. One helper, aroundSweep, can thus serve both primitives, and I prefer that to two routines that walk the same angles. For a slice centred on (50, 50) with radius 10 from 0 to π/2, today's box starts at (40, 40) and measures 20 by 20. The new box starts at (50, 50) and measures 10 by 10.

Round caps need their own step, since they stick out past the end angles. Each cap is a disc of half the line width centred on the middle of the line, so I unite the box with around() at both ends. In the arc example the discs reach back to 48 on each axis, and the box becomes 14 by 14 with its origin at (48, 48). Leaving the caps out would cut visible pixels, which is worse than a box that is too large.

An approach that samples points along the arc would also work roughly, but it can miss an extreme between two samples and would need slack to be safe. Trimming the circle by quadrant is simpler still, but a thin slice in the middle of a quadrant would keep far more than it needs. Visiting the axis crossings costs at most four extra points and needs no tolerance.

I only tighten the box where the meaning of the angles is plain. When endAngle is not greater than startAngle, a backend might draw nothing, go backwards or wrap round, and the DrawContext interface does not say which. Such calls keep the box of the whole circle, as do sweeps of a full turn or more. The comparison is written so that a NaN sweep also fails it and falls back to the same box.

The radii need a guard too. If the line is wider than twice the radius, the inner radius is negative and the stroke passes through the centre, so the sector argument no longer holds. If the line width is zero or negative, or a slice has no positive radius, the outer radius does not exceed the inner one. In all these cases the helper returns around(centre, outer), which is the rectangle passed today.

The loop over the axes is bounded by a count rather than by the angle alone. A sweep shorter than a full turn can include at most four multiples of a quarter turn, counting both ends, so four steps are enough. With very large angles, adding one to a double may not change it, and a loop that only compared angles might never end. The fixed count removes that risk.

The rectangle handed to primitive() is also part of the digest, so digest values for partial arcs and slices change. That is harmless for comparison: the new rectangle depends only on the centre, radii, angles and cap flag, so the same call still gives the same rectangle. An arc that sweeps further still changes the digest through its angles. Under a rotating transform, the bounds are still the box around a rotated box, so they remain safe but not minimal.

Tests should pin down the quarter arc with and without round caps and the quarter slice, using the values above with a small tolerance for sine and cosine. A sweep that crosses an axis between its ends deserves a case, for example from -π/4 to π/4, where the right edge must reach the full outer radius. A full turn and a reversed sweep should both still give 24 by 24 for radius 10 and line width 4. Any existing check that expects a whole-circle box for a partial arc would need a look, since that is the result this work changes.

@@ -2,6 +2,8 @@
 #include "platform/ui/DrawingSummary.h"
 
 #include <bit>
+#include <cmath>
+#include <numbers>
 
 #include "platform/ui/FontMetrics.h"
 #include "platform/ui/GeometryOps.h"
@@ -16,10 +18,14 @@
 // digest, then primitive() adds the kind, rectangle, transform, alpha and clips and widens the
 // bounds. begin() must come before each drawing, since it resets the digest, bounds and left-out
 // boxes. Views with animations can be diverted by leavesOut() to an inner summary, so that their
-// box is found while their drawing stays out of this digest and these bounds.
+// box is found while their drawing stays out of this digest and these bounds. Arcs and pie slices
+// count with the part of the circle they sweep over, not with the whole circle.
 enum Kind : uint64_t { kFill = 1, kRounded, kStroke, kImage, kText, kArc, kPie };
 
 constexpr uint64_t kSeed = 0x243F6A8885A308D3ULL;
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 Rect unite(const Rect& a, const Rect& b) {
     const double x0 = std::min(minX(a), minX(b)), y0 = std::min(minY(a), minY(b));
@@ -27,10 +33,50 @@
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
-// Covers the whole circle, whatever the angles, so the bounds of a short arc or thin slice are
-// larger than what is drawn.
+// The box of a whole circle.
 Rect around(Point centre, double radius) {
     return {{centre.x - radius, centre.y - radius}, {2 * radius, 2 * radius}};
+}
+
+// The point of a circle at an angle: 0 to the right, growing clockwise on screen, as y grows
+// downwards.
+Point onCircle(Point centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The box of the part of a ring between two angles; an inner radius of 0 makes it a pie slice.
+// Round caps add half a disc, as wide as the ring, past each end.
+Rect aroundSweep(Point centre, double inner, double outer, double startAngle, double endAngle,
+                 bool roundCaps) {
+    const double sweep = endAngle - startAngle;
+    // Only a forward sweep short of a full turn is cut down. What a backend makes of other angles
+    // is its own affair, and a line wider than the circle reaches past the centre, so these keep
+    // the whole circle. A sweep that is not a number fails the test too.
+    const bool partial = sweep > 0 && sweep < kFullTurn;
+    if (!partial || inner < 0 || outer <= inner) return around(centre, outer);
+
+    // The four corners, where the ends meet the inner and the outer edge.
+    Rect box{onCircle(centre, inner, startAngle), {}};
+    box = unite(box, {onCircle(centre, outer, startAngle), {}});
+    box = unite(box, {onCircle(centre, inner, endAngle), {}});
+    box = unite(box, {onCircle(centre, outer, endAngle), {}});
+
+    // Between its ends the outer edge reaches furthest where it crosses an axis. Less than a full
+    // turn holds at most four crossings; counting them also ends the loop for angles so large that
+    // adding 1 changes nothing.
+    const double first = std::ceil(startAngle / kQuarterTurn);
+    for (int i = 0; i < 4; ++i) {
+        const double axis = (first + i) * kQuarterTurn;
+        if (axis > endAngle) break;
+        box = unite(box, {onCircle(centre, outer, axis), {}});
+    }
+
+    if (roundCaps) {
+        const double middle = (inner + outer) / 2, capRadius = (outer - inner) / 2;
+        for (const double angle : {startAngle, endAngle})
+            box = unite(box, around(onCircle(centre, middle, angle), capRadius));
+    }
+    return box;
 }
 
 }  // namespace
@@ -153,15 +199,17 @@
     for (const double v : {radius, lineWidth, startAngle, endAngle}) mix(v);
     mix(static_cast<uint64_t>(roundCaps));
     // Half the line lies outside the radius: radius 10 with a line width of 4 gives a box 24 by
-    // 24.
-    primitive(kArc, around(centre, radius + lineWidth / 2));
+    // 24 for a full circle, and 12 by 12 for the quarter from 0 to pi / 2 without round caps.
+    const double half = lineWidth / 2;
+    primitive(kArc, aroundSweep(centre, radius - half, radius + half, startAngle, endAngle, roundCaps));
 }
 
 void DrawingSummary::fillPie(Point centre, double radius, double startAngle, double endAngle,
                              const Colour& colour) {
     mix(colour);
     for (const double v : {radius, startAngle, endAngle}) mix(v);
-    primitive(kPie, around(centre, radius));
+    // A slice reaches in to the centre, so its box always holds that point.
+    primitive(kPie, aroundSweep(centre, 0, radius, startAngle, endAngle, false));
 }
 
 bool DrawingSummary::leavesOut(const View& view) {
